Text fields on the parameters pages damage text that is not valid UTF-8. A document name stored in Latin-1 as "Café" appears with a replacement character, and its value reads back as different bytes even when nobody has typed in the field. Accepting the dialog can therefore overwrite a good name.

Such text should appear as Latin-1 and read back byte for byte when left alone. After typing it should stay Latin-1 as long as those bytes still read back as the text shown, and otherwise become UTF-8. Valid UTF-8 text must behave as it does today.

TextEditor fills its QLineEdit with QString::fromStdString(value), and its Value closure returns field->text().toStdString(). Both calls assume UTF-8. That pair is lossless for ordinary UTF-8 text, but fromStdString has no way to represent a byte sequence that is not UTF-8, so it substitutes U+FFFD. Once that has happened the QLineEdit no longer holds the bytes that came in, and toStdString encodes the substitute.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. E9 opens a three-byte UTF-8 sequence that never continues, so the field shows "Caf" followed by U+FFFD. Value then returns 43 61 66 EF BF BD, six bytes instead of four. No keystroke is needed for this; reading the editor back is enough.

These bytes can plausibly reach the editor. The dialog passes ControlValue's result, which for a field is the text held in the parameters record, and that record carries strings such as TiffDocumentName and TiffImageDescription that a reader found in an image file. Older files often hold such strings in a one-byte encoding. On acceptance the dialog probably stores the value of each control, so a user who only wanted a different compression would also rewrite the name.

The smallest remedy would be to remember the stored string and return it until textChanged fires. I reject it because it only protects a field that nobody touches. Correcting one letter at the start of "Café" would still turn the last letter into U+FFFD, and the user would be looking at a broken character throughout. The cause is the decoding, so that is where I want to solve it.

Latin-1 is the right fallback because it maps each of the 256 byte values to its own character. Whatever the bytes are, decoding them as Latin-1 and encoding the result again gives the same bytes. If the text is really in some other one-byte encoding, the field shows the wrong letters, but the stored data survives. Guessing among several encodings would need evidence that a short string rarely provides.

DecodeFieldText therefore tries UTF-8 first. If the result contains no U+FFFD, the text is handled exactly as now. If it does contain one, there are two possibilities: the bytes were invalid, or the character was genuinely stored. Encoding the result again tells them apart, because a genuine U+FFFD produces the same bytes and a substituted one does not. I do not use the byte comparison alone, since QString drops a leading UTF-8 byte order mark: such text would then fail the comparison and be shown as Latin-1, although it reads correctly today.

The way back needs the encoding that was chosen at the start, so the closure captures that flag beside the field pointer. For the example, the field now shows "Café" and Value returns 43 61 66 E9. If the user appends " 2", Value returns 43 61 66 E9 20 32, so the rest of the text keeps its encoding.

Not everything a user types fits Latin-1. toLatin1 replaces a character outside its range with a question mark, which would be a new kind of silent loss. EncodeFieldText therefore decodes its own Latin-1 bytes and compares the result with the text in the field. Adding the Cyrillic letter "Ж" to "Café" makes that comparison fail, and the whole text goes out as UTF-8: 43 61 66 C3 A9 D0 96. The next time those bytes are opened they are valid UTF-8 and show the same word.

The same comparison covers a less obvious case. If the user replaces the text with "Ã©", its Latin-1 bytes are C3 A9, which are also the UTF-8 form of "é". Storing them would show a different word on the next opening. Because DecodeFieldText reads them as "é", the comparison fails and UTF-8 is used instead. Testing only whether each character is at most 0xFF would miss this, so I prefer to check the property that matters, namely that the bytes read back as the same text.

Plain ASCII is valid UTF-8, so it takes the UTF-8 path, and an accented letter typed into such a field is still encoded as UTF-8, as it is now. An empty value stays empty. The signal connection does not change, so `changed` still runs on the same textChanged signal. The signature of TextEditor stays as it is too, which means the dialog needs no change. Only the comment at the top has to say what a text field returns, because the encoding is now part of what Value promises.

A test should build a pkText editor through MakeParamsEditor and compare bytes, not displayed strings alone. It should pin down the untouched Latin-1 name, the same name with ASCII appended, the switch to UTF-8 after "Ж", and the "Ã©" case. Two controls belong beside them: a valid UTF-8 name that contains non-ASCII letters, and a stored U+FFFD, which must both come back unchanged.

@@ -4,9 +4,14 @@
  * indices, "true" or "false" for check boxes, and the colour name for colour buttons. Each change
  * signal is connected with the widget itself as context, so `changed` stops being called once that
  * widget is destroyed.
+ *
+ * A text field reads back in the encoding its stored text came in. Image files do not say which
+ * one that is, so text that is not valid UTF-8 is taken as Latin-1; it becomes UTF-8 only when an
+ * edit leaves text that Latin-1 bytes could not give back.
  */
 #include "view/ui/params_editors.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,6 +24,35 @@
 namespace pictavo {
 
 namespace {
+
+// A text field's stored bytes as characters, and whether they were read as Latin-1 rather than
+// as UTF-8.
+struct TFieldText {
+  QString Shown;
+  bool Latin1 = false;
+};
+
+// Reads the bytes as UTF-8 when they are valid UTF-8, as Latin-1 otherwise. Latin-1 has a
+// character for each byte value, so the bytes can be recovered whatever encoding they are in.
+TFieldText DecodeFieldText(const std::string& bytes) {
+  const QString utf8 = QString::fromStdString(bytes);
+  // Invalid bytes decode to U+FFFD. That character may also be stored as such; encoding it then
+  // gives the same bytes again, which substituted ones never do.
+  const bool substituted = utf8.contains(QChar(QChar::ReplacementCharacter)) && utf8.toStdString() != bytes;
+  if (!substituted) return {utf8, false};
+  return {QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), true};
+}
+
+// The bytes to store for `text`; `latin1` tells how the field's stored bytes were read.
+std::string EncodeFieldText(const QString& text, bool latin1) {
+  if (latin1) {
+    const std::string bytes = text.toLatin1().toStdString();
+    // Latin-1 is kept only while its bytes read back as this text. They do not when a character
+    // is outside Latin-1, nor when the bytes happen to form valid UTF-8 for some other text.
+    if (DecodeFieldText(bytes).Shown == text) return bytes;
+  }
+  return text.toStdString();
+}
 
 TParamsEditor NumberEditor(const TParamsControl& control, const std::string& value, const std::function<void()>& changed) {
   auto* box = new QSpinBox;
@@ -50,9 +84,12 @@
 }
 
 TParamsEditor TextEditor(const TParamsControl& control, const std::string& value, const std::function<void()>& changed) {
-  auto* field = new QLineEdit(QString::fromStdString(value));
+  const TFieldText stored = DecodeFieldText(value);
+  auto* field = new QLineEdit(stored.Shown);
   QObject::connect(field, &QLineEdit::textChanged, field, changed);
-  return {&control, field, [field] { return field->text().toStdString(); }};
+  // The encoding is settled by the stored text, not by what the field holds later, so an edit
+  // does not change the bytes of the characters around it without need.
+  return {&control, field, [field, latin1 = stored.Latin1] { return EncodeFieldText(field->text(), latin1); }};
 }
 
 void ShowColor(QPushButton* button, const QColor& color) {
